The test synth tells the host it has two parameters, "ByPass" and "Gain", but offers no way to set or read them, and neither name affects the sound through a parameter. A host that drives a plug-in by its parameters therefore cannot be tested against it. With a new `params` switch in QMVST_MODE, the host should be able to set and read both, hear the result, and have its sets appear in the log as opcode -1. Tests also need to read a parameter directly and turn one as the plug-in's own editor would, informing the host. Without the switch, the host should see no difference.

The instrument advertises more than it delivers. `CreateEffect` sets `effect.numParams` to 2, and the `effGetParamName` case answers "ByPass" for index 0 and "Gain" for any other index. Next to the parameter count, though, the only function pointers assigned are `dispatcher` and `processReplacing`. The `AEffect` record also has `setParameter` and `getParameter`, and nothing in those lines fills them. They are probably null, since the record is most likely cleared before it is filled.

The sound shows the same gap. `ProcessReplacing` computes each frame as `bypassed ? 0.0f : float(sounding)`, so the only thing that can silence it is the flag described as the plug-in's own bypass, set by opcode 44. There is no gain anywhere in that expression, so the second parameter is a name with nothing behind it. A test can check that a host reads the names, but not what the host does with them.

The name "ByPass" is the interesting part. A host can bypass a plug-in by sending `effSetBypass`, or it can look for a parameter with that name and set it. The `candobypass` switch covers the capability answer, but the second route has no counterpart here. I have not checked which route this host takes in each case, so I want the plug-in to support the parameter route without assuming that the host uses it.

That uncertainty decides how the calls are offered. If I filled both function pointers unconditionally, a host that tests `setParameter` for null could start behaving differently in tests that already exist. The file already has a convention for optional behaviour, the `QMVST_MODE` switches, so a `params` switch fits. Without it the two pointers stay as they are today, and the host is given the same record as before.

For the bypass I reuse the existing `bypassed` flag instead of adding a second one. With two flags I would have to define what happens when opcode 44 says on and the parameter says off, and a test could pass by looking at the wrong one. With one flag, both routes change the same state and the last writer wins. The comment on the flag mentions only opcode 44, so it has to name the parameter as well.

A bypass is on or off, while a parameter is a float, so I need a threshold. I take 0.5 and above as on. A host that sets 0.5 silences the plug-in, and one that sets 0.49 does not. Reading the parameter back gives 1 or 0, not the number that was sent, because the flag holds nothing finer. The raw number is still available, since the log keeps it in `opt`.

The gain is an atomic float that starts at 1 and multiplies `sounding`. Take a moment when `sounding` is 1.0. Under the present lines both outputs carry 1.0 whatever the host would like the gain to be. With the gain set to 0.5 they carry 0.5, and with "ByPass" set to 1 they carry 0. With the gain left at 1 the product is exactly `sounding`, so the conversion to float gives the same sample as today and exact comparisons keep holding.

When the gain is read matters too. If I read it in every frame, a host that sets it from another thread could change the level in the middle of a block, and the frame where that happens would depend on scheduling. I read it once, before the frame loop, so a call uses one gain throughout. The read comes after the hold, so a test that keeps a call waiting, changes the gain and then releases the call hears the new gain in that very call. The bypass flag is still read per frame, as it is now.

A test also needs to see what the host did, and in which order. A separate list for parameter sets would lose their position relative to the opcodes, and that position is exactly what a test of setup order would want. The log entry already has an index and a float, so I write a set call as one more entry. It has no opcode of its own, so it gets -1, which none of the declared effect opcodes uses.

For a host call that sets parameter 1 to 0.25, the log then gains an entry with opcode -1, index 1, value 0 and opt 0.25. The value is stored before the entry is written, so a test that polls the log and finds the entry can rely on the parameter having changed already. Reads are not logged. A host may poll them while it shows an editor, and that would bury the entries a test looks for.

An index the plug-in does not have must not disturb anything. A set for index 7 changes neither the flag nor the gain, but it is still logged, because a host that makes such a call has a fault worth catching. A read of index 7 gives 0. I do not clamp the gain to the range 0 to 1 either. A host that sends 2 should produce a sound twice as loud that a test can notice, not one that looks correct.

The opposite direction needs support as well. `qmvst_call_host` can already send `audioMasterAutomate`, but the plug-in would then announce a value it does not have, and a host that reads the parameter in response would get the old one. I therefore add an exported function that stores the value first and calls the host afterwards. It holds no lock during that call, so a host that answers by setting a parameter can reach the log without a deadlock. It makes no log entry itself, so the sets found under -1 are the host's own.

A second exported function reads a parameter directly. It works without the `params` switch, so a test can confirm that opcode 44 moved the same flag that the parameter reports, even when the host has no `getParameter` to call. Since the library can serve several effects one after another, `CreateEffect` has to put the gain back to 1 beside the line that clears the bypass. Otherwise one test's gain would scale the next test's sound.

Tests built on this should pin a few things. With `params`, setting "Gain" to 0.5 halves the output and leaves one entry with opcode -1, and setting "ByPass" to 1 silences the output until it is set to 0. Turning a parameter from the plug-in's side should reach the host with the new value already readable. Without the switch, both pointers should still be null and the sound should still match today's values.

@@ -7,6 +7,10 @@
 //   effect       - reports category 1 (an effect) instead of 2
 //   editor0      - has an editor whose rectangle is 0 x 0; editor300: 300 x 400; editornull: none
 //   candobypass  - answers the "bypass" capability with 1
+//   params       - gives the host the calls that set and read the two parameters: "ByPass" (0 at
+//                  first; silent from 0.5 up, the same state as opcode 44) and "Gain" (1 at first;
+//                  multiplies the sound). Each set is logged as opcode -1 with the parameter as
+//                  index and its new value as opt; reads are not logged
 // qmvst_set_hold makes every processing call wait until the hold is released, so that a test can
 // keep the host's renderer busy.
 // Built four times: the instrument; one exporting only "main"; one with no entry; one with a wrong
@@ -47,7 +51,12 @@
 bool hold = false;
 int heldCalls = 0;
 std::string mode;
-std::atomic<bool> bypassed { false }; // the plug-in's own bypass (opcode 44)
+// The parameters' indices and their number.
+enum : std::int32_t { kParamByPass = 0, kParamGain = 1, kParamCount = 2 };
+// What the log shows as the opcode of a setParameter call, which has none of its own.
+enum : std::int32_t { kLogSetParameter = -1 };
+std::atomic<bool> bypassed { false }; // the plug-in's own bypass (opcode 44 or the ByPass parameter)
+std::atomic<float> gain { 1.0f }; // the Gain parameter
 double sounding = 0.0; // the sum of the sounding notes' levels
 float levels[16][128];
 ERect editorRect;
@@ -117,7 +126,7 @@
         }
         return 0;
     case effGetParamName:
-        CopyText(ptr, index == 0 ? "ByPass" : "Gain", 8);
+        CopyText(ptr, index == kParamByPass ? "ByPass" : "Gain", 8);
         return 0;
     case effEditGetRect:
         if (!HasMode("editornull"))
@@ -157,6 +166,48 @@
     }
 }
 
+// The parameter's present value; 0 for an index the plug-in does not have.
+float ReadParameter(std::int32_t index)
+{
+    switch (index) {
+    case kParamByPass:
+        return bypassed ? 1.0f : 0.0f;
+    case kParamGain:
+        return gain.load();
+    default:
+        return 0.0f;
+    }
+}
+
+// Takes the value as it comes, without a limit, so that a host's wrong value can be heard.
+// False, with nothing changed, for an index the plug-in does not have.
+bool StoreParameter(std::int32_t index, float value)
+{
+    switch (index) {
+    case kParamByPass:
+        bypassed = value >= 0.5f;
+        return true;
+    case kParamGain:
+        gain = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host's calls (params). A set is logged after it took effect, so that a test which finds the
+// entry can rely on the value; one for a missing parameter is logged too.
+void SetParameter(AEffect*, std::int32_t index, float value)
+{
+    StoreParameter(index, value);
+    Log(kLogSetParameter, index, 0, value);
+}
+
+float GetParameter(AEffect*, std::int32_t index)
+{
+    return ReadParameter(index);
+}
+
 void ProcessReplacing(AEffect*, float**, float** outputs, std::int32_t frames)
 {
     {
@@ -168,11 +219,13 @@
             holdChanged.wait_for(lock, std::chrono::minutes(1), [] { return !hold; });
         }
     }
+    // Read once, after the hold: the gain never changes inside a block.
+    const double blockGain = gain.load();
     std::size_t next = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
         while (next < pending.size() && pending[next].frame <= i)
             ApplyEvent(pending[next++]);
-        const float value = bypassed ? 0.0f : float(sounding);
+        const float value = bypassed ? 0.0f : float(sounding * blockGain);
         outputs[0][i] = value;
         outputs[1][i] = value;
     }
@@ -193,7 +246,11 @@
 #endif
     effect.dispatcher = &Dispatcher;
     effect.processReplacing = &ProcessReplacing;
-    effect.numParams = 2;
+    if (HasMode("params")) {
+        effect.setParameter = &SetParameter;
+        effect.getParameter = &GetParameter;
+    }
+    effect.numParams = kParamCount;
     effect.numInputs = 0;
     effect.numOutputs = 2;
     effect.flags = kEffFlagsCanReplacing;
@@ -203,6 +260,7 @@
     std::memset(levels, 0, sizeof(levels));
     sounding = 0.0;
     bypassed = false;
+    gain = 1.0f;
     pending.clear();
     return &effect;
 }
@@ -288,6 +346,24 @@
     return int(joined.size());
 }
 
+// The parameter's present value, with or without "params"; 0 for an index the plug-in does not have.
+QMVST_EXPORT float qmvst_parameter(std::int32_t index)
+{
+    return ReadParameter(index);
+}
+
+// Turns a parameter as the user would in the plug-in's own editor: the value changes first, then the
+// host is told (audioMasterAutomate), so that a host reading it back gets the new one. Not logged:
+// the log shows the host's sets. 0, with the host not called, for an index the plug-in does not have.
+QMVST_EXPORT int qmvst_turn_parameter(std::int32_t index, float value)
+{
+    if (!StoreParameter(index, value))
+        return 0;
+    if (host)
+        host(&effect, audioMasterAutomate, index, 0, nullptr, value);
+    return 1;
+}
+
 // Calls the host with this effect, as the plug-in would (automation, queries).
 QMVST_EXPORT std::intptr_t qmvst_call_host(
     std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
